When AHugeFileLoadsInBoundedMemory fails, it prints only a raw wait status, which must be decoded by hand and lumps several failures together. The failure message should say in words how the child ended: failed read, wrong bytes, undecodable settings, an exception or a signal.

The child process can report only through its exit code, and today it folds three different faults into code 1. The `good` flag is false when `ReadFile` returns nothing, when the bytes differ from `kCustomBytes`, and when `DecodeSettings` rejects them. An exception gives code 2. The parent then prints the undecoded value from `waitpid`, so whoever reads a failure has to split that number into exit code and signal before looking up the code in the test.

On Linux, a child whose `ReadFile` returns nothing exits with 1, and the message reads "child status 256". A child that reads the wrong bytes produces exactly the same text. With a separate code for each fault, the first child exits with 1 and the message says that the file could not be read, while the second exits with 2 and the message says that the bytes are not the start of the file. A child killed by SIGALRM prints "child status 14" today; it is going to be reported as killed by signal 14, its own alarm. That wording relies on the child setting an alarm for itself earlier in its branch, which I have to check.

I keep the diagnosis in the parent and leave the child with bare `_exit` calls. The child runs after a `fork` with a limited address space, so building or printing text there could itself fail and hide the real fault. A table of outcomes in the order of the exit codes is enough, and a code outside the table gets its own wording, so the lookup cannot run past the end. The `catch (...)` accepts any exception, so its text says only that memory probably ran out.

The conditions for passing stay as strict as they are: the child must exit normally with code 0, and it gets there only if the file is read, the bytes match and they decode. `WIFEXITED` has to be an `ASSERT_TRUE`, because `WEXITSTATUS` means nothing for a child that a signal killed. The optional must also be tested before it is dereferenced, so the missing-result check comes first.

@@ -189,15 +189,27 @@
     ::setrlimit(RLIMIT_AS, &limit);
     try {
       const auto bytes = platform_.ReadFile("Set.ini", 18);
-      const bool good = bytes == kCustomBytes && DecodeSettings(*bytes).has_value();
-      ::_exit(good ? 0 : 1);
+      // The parent puts these exit codes into words.
+      if (!bytes) ::_exit(1);
+      if (*bytes != kCustomBytes) ::_exit(2);
+      ::_exit(DecodeSettings(*bytes).has_value() ? 0 : 3);
     } catch (...) {
-      ::_exit(2);  // out of memory
+      ::_exit(4);  // out of memory
     }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status)
+                                 << (WTERMSIG(status) == SIGALRM ? ", its own alarm" : "");
+  // In the order of the child's exit codes.
+  const char* const outcomes[] = {"the settings were read and decoded",
+                                  "the file could not be read",
+                                  "the bytes read are not the start of the file",
+                                  "the bytes read do not decode",
+                                  "an exception ended the read, probably out of memory"};
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << "child: "
+                     << (code < std::ssize(outcomes) ? outcomes[code] : "unknown exit code");
 }
 
 TEST_F(QtFiles, SyncsTheNewFileBeforeItTakesTheOldOnesPlace) {
